The backups window can make a copy and restore one, but it offers no way to take a copy elsewhere. The copies lie in a folder beside the database, so losing that disk loses both. Let the user save the selected copy to a file of their own choosing, with progress and a way to cancel. A cancelled or failed write must leave no half-written file under the chosen name. Refuse a damaged copy, and refuse a target that is the program's database or lies in its backups folder. Restoring should work as it does now.

The window offers three actions today: btnCreate, btnRestore and btnClose. The first makes a copy, the second puts one back over the program's data, and neither takes a copy anywhere else. Backup keeps its copies in a folder named backups beside the database file, which protects against a bad change to the data but not against the loss of the disk. A careful user has to find that folder in a file manager and pick the right file by its name, although the window already lists the copies with their dates.

What is missing is a fourth action on the selected row that writes that copy to a file the user picks. I add a button captioned "Сохранить как…" between restore and close. It acts on an existing row and does not make a fresh copy first, so the user knows exactly which state of the data is leaving. Someone who wants the current state can press create and then save the new row.

The class declaration stays as it is, so the button cannot become a public member like its neighbours. I give it the object name btnSaveAs, which the existing button() helper already sets, and look it up with findChild in the two methods that show and enable buttons. The work itself goes into functions in the anonymous namespace, and the click lambda passes them the source and the chosen entry. A context menu on the grid would avoid the lookup, but users rarely discover one, and the window's other actions are all buttons.

For the writing I use Backup::copyDatabase. It reports bytes through the same ProgressFn as the other jobs and returns false when cancelled, so a large copy going to a slow removable disk can be stopped. QFile::copy would be shorter, but it gives no progress and cannot be interrupted. The job runs on BackupJob, which carries a DataError back as error() and the returned path as result().

Restore already has the loop I need: it opens an application-modal progress dialog, starts the job, waits in steps of 20 ms, passes the counts to step() and cancels on a refusal. A second copy of that loop would be a poor way to add the feature, so I move it into runModal() and let restore call it. The text, the unit, the modality and the 20 ms wait are the same for a restore. The dialog is destroyed when runModal() returns, which is still before any message appears, just as progress.reset() ensures now.

Saving is application-modal as well, although the copy made by btnCreate is not. A new copy may push out the oldest of its kind, and that could be the very file being read. Blocking the window's other actions keeps the user from starting one in the middle, and the code stays as simple as the restore's. The same concern is why the button is disabled while m_job runs, and why the click lambda checks isBusy() again.

One small window remains. The automatic copy could start while the file dialog is open and remove the chosen copy. copyDatabase then probably throws DataError because its source is gone, and the user sees the error box. That outcome is acceptable, because nothing has been written under the chosen name by then. The entry is passed as a value taken from m_copies, so a list refresh in the meantime cannot invalidate it.

Writing straight to the chosen path would be wrong in two cases. Backup promises that a cancelled copy leaves an existing target as it was, but it says nothing of a new one, so a cancelled save might leave a fragment that looks like a backup. If the user agrees to replace a file that is no database, SQLite would probably refuse to write into it. So writeCopyTo() writes to the chosen name plus .part and gives the file its final name only once it is complete.

A cancel removes the .part file and returns an empty text, which the window treats as nothing to report. A failure removes it too and rethrows, so the database's own words reach the user. A leftover from a killed run is removed before the write starts. QFile::rename does not overwrite, so an existing target is removed just before the renaming. If the renaming then failed, the old target would be lost, but the source copy would still be in the backups folder. That gap is very short, and I accept it.

The most dangerous target is the live database itself. Agreeing to replace db.mdb in the file dialog would swap the data without the question, the checks or the safety copy that a restore has. The backups folder is also a bad target, because the new file could replace another copy or turn up in a folder whose limits are managed elsewhere. belongsToProgram() compares canonical paths, so a symbolic link to either one is caught as well. The user gets a notice and nothing is written.

A damaged copy gets a notice with its problem text, much as restore does. Carrying such a file to another disk would give false comfort. The button stays enabled on that row, because the notice explains the reason and a greyed button would not. The listing checks only the tables and counts, not every page, so damage deeper in the file can still go unnoticed. A full check is slow and takes no progress callback, so I leave it out of this action.

Take a copy at /data/backups/db-2026-12-09_183005-manual.mdb. Today the window can only restore it. With the new button the file dialog proposes db-2026-12-09_183005-manual.mdb in the home folder, with mdb as the default suffix. If the user picks /media/usb/db.mdb, the bytes go to /media/usb/db.mdb.part and that file is then renamed. A copy of 1048577 bytes reports a total of 2 МБ, since megabytes() rounds up. If the user picks /data/db.mdb while that is the open database, the notice appears and no job starts. The saveFileName seam names its third argument dir, so I still have to check that a path with a file name in it preselects that name; QFileDialog itself accepts one.

On a server database the grid and the create and restore buttons are hidden, and the new button has to follow them, so refreshList() sets its visibility from onFile too. In updateButtons() restore and saving share one condition, a selected row and no running job. The list needs no refresh after a save, because the backups folder has not changed, and Dm->reloadAll() stays with restore alone.

Tests can drive all of this through the seams. One should replace saveFileName, click btnSaveAs, and check that the target has the counts of the chosen row and that no .part file remains. Another should refuse at the first progress step over an existing target and, if the job has not already finished by then, find that file unchanged. Two more should choose the database and a path in the backups folder, expecting a notice and untouched files. An empty answer from the dialog should do nothing. The existing restore tests should cover the move into runModal().

@@ -5,7 +5,9 @@
  * dialog that can cancel it. The job's finished signal leads to jobFinished(), which reports the
  * outcome and refreshes the list. Whether m_progress is set is what tells the two kinds of copy
  * apart. A restore runs its own local job and blocks the program behind an application-modal
- * progress dialog until it ends, then reloads all data.
+ * progress dialog until it ends, then reloads all data. Saving the selected copy to a file of the
+ * user's choosing blocks the program in the same way, but reloads nothing, because the program's
+ * data stays as it was.
  */
 #include "service/Unit_backups.h"
 
@@ -13,9 +15,11 @@
 #include "app/Progress.h"
 #include "app/Seams.h"
 #include "data/backup/BackupJob.h"
+#include "data/core/DataError.h"
 #include "data/module/UnitDM.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -79,6 +83,93 @@
 {
     // Example: 1 byte gives 1 and 1048577 bytes gives 2, while 0 gives 0.
     return (bytes + MegaByte - 1) / MegaByte;
+}
+
+// The button that saves the selected copy to a file, found by its name.
+QPushButton *saveAsButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("btnSaveAs"));
+}
+
+// Runs work on job behind an application-modal progress dialog and returns once it has ended. The
+// dialog is gone by then, so the caller can show the outcome.
+void runModal(QWidget *parent, BackupJob &job, const QString &text, const BackupJob::Work &work)
+{
+    auto progress = startProgress(parent, text, QStringLiteral("МБ"), Qt::ApplicationModal);
+    job.start(work);
+    // The loop checks every 20 ms whether the job is done and updates the modal dialog in between.
+    // A refusal from step() cancels the job, and the loop then waits for it to end.
+    while (!job.wait(20))
+        if (!progress->step(megabytes(job.done()), megabytes(job.total())))
+            job.cancel();
+}
+
+// True when target is the database itself or lies in the folder of its copies. Canonical paths are
+// compared, so a symbolic link to either is recognised too.
+bool belongsToProgram(const QString &target, const QString &source)
+{
+    const QFileInfo file(target);
+    if (file.exists() && file.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        return true;
+    return QFileInfo(file.absolutePath()).canonicalFilePath()
+        == QFileInfo(Backup::folderOf(source)).canonicalFilePath();
+}
+
+// Writes the copy to target; runs on the worker thread. Returns target, or an empty text when
+// cancelled. The pages go to a file beside target that takes its name only when complete, so a
+// cancelled or failed write leaves no partial file under the chosen name.
+QString writeCopyTo(const QString &copyPath, const QString &target, const Backup::ProgressFn &progress)
+{
+    const QString partial = target + QStringLiteral(".part");
+    // What a killed program may have left.
+    QFile::remove(partial);
+    try {
+        if (!Backup::copyDatabase(copyPath, partial, progress)) {
+            QFile::remove(partial);
+            return {};
+        }
+        // QFile::rename does not overwrite, so a file the user agreed to replace goes first.
+        if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(partial, target))
+            throw DataError(QStringLiteral("Не удалось записать файл %1.").arg(QDir::toNativeSeparators(target)),
+                            DataError::Kind::ReadOnly);
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
+    return target;
+}
+
+// Asks for a file and saves the chosen copy of the database source there.
+void saveCopyAs(QWidget *window, const QString &source, const Backup::Copy &chosen)
+{
+    if (!chosen.isUsable()) {
+        showNotice(window, Caption,
+                   QStringLiteral("Копия не является базой данных программы, сохранять её нет смысла.\n%1")
+                       .arg(chosen.problem));
+        return;
+    }
+    const QFileInfo file(chosen.path);
+    const QString target = seams().saveFileName(
+        window, QStringLiteral("Сохранение резервной копии"), QDir::home().filePath(file.fileName()),
+        QStringLiteral("База данных (*.%1);;Все файлы (*)").arg(file.suffix()), file.suffix(), true);
+    if (target.isEmpty())
+        return;
+    if (belongsToProgram(target, source)) {
+        showNotice(window, Caption,
+                   QStringLiteral("Выберите другое место: здесь программа хранит свою базу данных или её копии."));
+        return;
+    }
+    BackupJob job;
+    const QString copyPath = chosen.path;
+    runModal(window, job, QStringLiteral("Сохранение резервной копии…"),
+             [copyPath, target](const Backup::ProgressFn &p) { return writeCopyTo(copyPath, target, p); });
+    // A cancelled job has neither an error nor a result and shows nothing.
+    if (!job.error().isEmpty())
+        showStandardError(window, job.error());
+    else if (!job.result().isEmpty())
+        showNotice(window, Caption, QStringLiteral("Копия от %1 сохранена в файле %2.")
+                                        .arg(chosen.made.toString(MadeFormat),
+                                             QDir::toNativeSeparators(job.result())));
 }
 
 } // namespace
@@ -111,15 +202,23 @@
 
     btnCreate = button(this, "btnCreate", QStringLiteral("Создать копию"));
     btnRestore = button(this, "btnRestore", QStringLiteral("Восстановить"));
+    auto *btnSaveAs = button(this, "btnSaveAs", QStringLiteral("Сохранить как…"));
     btnClose = button(this, "btnClose", QStringLiteral("Закрыть"));
     connect(btnCreate, &QPushButton::clicked, this, [this] { btnCreateClick(btnCreate); });
     connect(btnRestore, &QPushButton::clicked, this, [this] { btnRestoreClick(btnRestore); });
+    connect(btnSaveAs, &QPushButton::clicked, this, [this] {
+        const QModelIndexList selected = gridCopies->selectionModel()->selectedRows();
+        const QString source = Dm->backupSource();
+        if (!selected.isEmpty() && !source.isEmpty() && !isBusy())
+            saveCopyAs(this, source, m_copies.value(selected.first().row()));
+    });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(btnClose); });
     connect(gridCopies, &QTableWidget::itemSelectionChanged, this, &TfrmBackups::updateButtons);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnCreate);
     buttons->addWidget(btnRestore);
+    buttons->addWidget(btnSaveAs);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -153,13 +252,14 @@
 
 void TfrmBackups::refreshList()
 {
-    // An empty backup source means the database is not a local file, so the grid and the create
-    // and restore buttons are hidden.
+    // An empty backup source means the database is not a local file, so the grid and every button
+    // but the close button are hidden.
     const QString source = Dm->backupSource();
     const bool onFile = !source.isEmpty();
     gridCopies->setVisible(onFile);
     btnCreate->setVisible(onFile);
     btnRestore->setVisible(onFile);
+    saveAsButton(this)->setVisible(onFile);
     // Cleared before either branch, so neither copies() nor a restore can use copies from an
     // earlier listing.
     m_copies.clear();
@@ -208,8 +308,11 @@
 void TfrmBackups::updateButtons()
 {
     btnCreate->setEnabled(!isBusy());
-    // Restore needs a selected row and no job running, because it would start a second job.
-    btnRestore->setEnabled(!isBusy() && !gridCopies->selectionModel()->selectedRows().isEmpty());
+    // Restoring and saving need a selected row and no job running, because each would start a
+    // second job, and a copy being made may remove the oldest of its kind.
+    const bool canUseCopy = !isBusy() && !gridCopies->selectionModel()->selectedRows().isEmpty();
+    btnRestore->setEnabled(canUseCopy);
+    saveAsButton(this)->setEnabled(canUseCopy);
 }
 
 void TfrmBackups::startAutomaticBackup()
@@ -303,17 +406,10 @@
 
     // The data under every window is replaced: nothing else may run meanwhile.
     BackupJob job;
-    auto progress = startProgress(this, QStringLiteral("Восстановление из резервной копии…"),
-                                  QStringLiteral("МБ"), Qt::ApplicationModal);
+    // The path is copied into its own variable for the lambda.
     const QString copyPath = chosen.path;
-    // The path is copied into its own variable for the lambda.
-    job.start([source, copyPath](const Backup::ProgressFn &p) { return Backup::restore(source, copyPath, p); });
-    // The loop checks every 20 ms whether the job is done and updates the modal dialog in between.
-    // A refusal from step() cancels the job, and the loop then waits for it to end.
-    while (!job.wait(20))
-        if (!progress->step(megabytes(job.done()), megabytes(job.total())))
-            job.cancel();
-    progress.reset();
+    runModal(this, job, QStringLiteral("Восстановление из резервной копии…"),
+             [source, copyPath](const Backup::ProgressFn &p) { return Backup::restore(source, copyPath, p); });
     if (!job.error().isEmpty()) {
         showStandardError(this, job.error());
     } else if (!job.result().isEmpty()) {
